When a parser test fails, its message leaves too much to work out. A parse is shown with its result as a bare number. A failing command or split is named only by its description, not by the text that was parsed. If ParseCommand throws, the remaining typed commands are not tried and the report does not say which one was being parsed. The check of commands without words does not tell the blank text from the empty one. Failures should name the result, the input and any standard exception's text, so that one run shows what broke.

The weakness is in what these tests say when they fail, not in what they check. PrintTo writes the result as static_cast<int>(c.Result), so a reader has to open the declaration of TParseResult and count. expectParses attaches c.what to its three comparisons, which describes the case but not the command. The SplitText loop does the same and leaves out both the text and the separator.

The result number is the most visible problem. Suppose "take lamp" wrongly came back without an item. The printed parse would start with "{result 2, verb ", because NoObject is the third enumerator of TParseResult, and the expected one would start with "{result 3, verb ". With names, the two start with "{result NoObject" and "{result OnItems", and the difference can be read at once. I put the names in a small switch in an unnamed namespace, so that it cannot clash with a helper in another test source. A value outside the four enumerators still prints its number, after the type's name, so a corrupt result does not lose information.

An exception is the more serious gap. ParseCommand lets database errors propagate, and expectParses calls it unguarded. A throw therefore leaves the helper and then the test that called it. When that test walks a table of commands, the later ones never run, and c.what is not reported because it is attached only to comparisons that were never reached. I want a throwing case to count as one failed case, with the text of the exception, and the next command to be tried after it.

I catch std::exception and report it with ADD_FAILURE, then return, since there is no parse to compare. ASSERT_NO_THROW would be shorter, but whether it prints the exception's description depends on the GoogleTest version, and that description is the useful part. The database layer's error type probably derives from std::exception, which still has to be checked. If it does not, it passes through the handler and fails the test as it does today, so nothing gets worse. The test still fails after a caught exception, so no error is hidden.

For the input I use SCOPED_TRACE with the description and the typed text, placed before the call. It covers the three comparisons and the ADD_FAILURE alike, so the separate c.what on each line is no longer needed. Typed text can contain quotes or be very long, and I leave it raw, because an escaped or shortened form would no longer be the text that was parsed. The cost is a long line in a failing report, and a passing run prints nothing.

SplitText has a single comparison per case, so a trace would be more than it needs. I extend the streamed message there. For the case "no separator", a failure today adds only those two words. With the change it adds: no separator: "look" split at ' '. Quoting both parts matters in this test, because blanks at the ends of a text and a blank as separator are otherwise impossible to see.

The test of commands without words has a related fault. It sets VerbWord and EchoText once, parses "   " and then "", and looks at the state only after both. If the blank text overwrote EchoText, the failure would not say which parse did it, and a second parse that restored the old value would even hide the damage. I loop over the two texts, set the state afresh for each, and compare the parse and both strings right after it, under a trace that quotes the text. The expected values are unchanged, and the state is now checked after each parse instead of once at the end.

All expectations keep their values, so the tests should pass against the present parser. The only new dependency is the standard exception header. A check worth making by hand is to alter one expected echo temporarily and read the report, which should carry the case's description, the typed command and the named result wherever a parse is printed.

@@ -3,15 +3,35 @@
 
 #include "YardTest.h"
 
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace vesk {
 
+namespace {
+
+// The name of a parse's result; a value that is none of them shows its number.
+std::string ResultName(TParseResult result) {
+    switch (result) {
+    case TParseResult::NoWords:
+        return "NoWords";
+    case TParseResult::UnknownVerb:
+        return "UnknownVerb";
+    case TParseResult::NoObject:
+        return "NoObject";
+    case TParseResult::OnItems:
+        return "OnItems";
+    }
+    return "TParseResult " + std::to_string(static_cast<int>(result));
+}
+
+} // namespace
+
 // Shows a parse in failure messages.
 void PrintTo(const ParsedCommand& c, std::ostream* out) {
-    *out << "{result " << static_cast<int>(c.Result) << ", verb " << c.Verb << " (echo "
+    *out << "{result " << ResultName(c.Result) << ", verb " << c.Verb << " (echo "
          << c.EchoVerb << "), item 1 " << c.Item1 << ":" << c.Kind1 << ", item 2 " << c.Item2 << ":"
          << c.Kind2 << ", prefix \"" << c.Prefix << "\", conjunction \"" << c.Conjunction
          << "\", trailing \"" << c.Trailing << "\", echo \"" << c.Echo << "\"}";
@@ -41,7 +61,8 @@
         {"no separator", "look", ' ', {"look"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SplitText(c.text, c.separator), c.expected) << c.what;
+        EXPECT_EQ(SplitText(c.text, c.separator), c.expected)
+            << c.what << ": \"" << c.text << "\" split at '" << c.separator << "'";
 }
 
 // Parses run against the yard fixture, with the player standing in the lit yard, so which items
@@ -62,10 +83,18 @@
     // ParseCommand returns the parse and also writes the echo and the verb word into the shared
     // state, so each case checks all three, and EchoText must equal the returned Echo exactly.
     void expectParses(const Case& c) {
-        const ParsedCommand parsed = ParseCommand(ctx, c.typed);
-        EXPECT_EQ(parsed, c.expected) << c.what;
-        EXPECT_EQ(state.EchoText, c.expected.Echo) << c.what;
-        EXPECT_EQ(state.VerbWord, c.verbWord) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": typed \"" + c.typed + "\"");
+        ParsedCommand parsed;
+        // An exception fails this case alone, so that the cases after it still run.
+        try {
+            parsed = ParseCommand(ctx, c.typed);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ParseCommand threw: " << e.what();
+            return;
+        }
+        EXPECT_EQ(parsed, c.expected);
+        EXPECT_EQ(state.EchoText, c.expected.Echo);
+        EXPECT_EQ(state.VerbWord, c.verbWord);
     }
 };
 
@@ -302,12 +331,14 @@
 // VerbWord and EchoText are preset so that any change made by ParseCommand would show. Text with
 // no words, whether blank or empty, gives a default ParsedCommand and leaves both as they were.
 TEST_F(ParserTest, ACommandWithoutWordsChangesNothing) {
-    state.VerbWord = "Look";
-    state.EchoText = "Look ";
-    EXPECT_EQ(ParseCommand(ctx, "   "), ParsedCommand{});
-    EXPECT_EQ(ParseCommand(ctx, ""), ParsedCommand{});
-    EXPECT_EQ(state.VerbWord, "Look");
-    EXPECT_EQ(state.EchoText, "Look ");
+    for (const char* text : {"   ", ""}) {
+        SCOPED_TRACE(std::string("typed \"") + text + "\"");
+        state.VerbWord = "Look";
+        state.EchoText = "Look ";
+        EXPECT_EQ(ParseCommand(ctx, text), ParsedCommand{});
+        EXPECT_EQ(state.VerbWord, "Look");
+        EXPECT_EQ(state.EchoText, "Look ");
+    }
 }
 
 } // namespace
